The table PDF test repeats itself: the payment table spells out each row's rate twice, and the page check counts a page's body rows twice. State each of these once, so the copies cannot drift apart, with the same tables and the same checks.

In `paymentTable`, the expression `6 + i * 0.25` stands twice: once divided by 1200 to give the monthly rate `m`, and once formatted as the row's first cell. If someone changes the step in one place only, the label no longer matches the payments beside it, and the test probably still passes, because it reads back whatever the table holds. The payment itself is hard to read as well, because the choice between years and months sits inside the exponent of `std::pow`, inside a `formatNumber` call. In the page loop, `pages[i].count(bodyLine)` with its cast is written once for `fewest` and once for `most`, so the regular expression scans each page twice for one number.

I name the values where they arise: `rate`, `months` and `payment` in the table, and `bodyRows` in the loop. I also bind the new row to a reference instead of calling `doc.rows.back()` for every cell. That reference is safe because `doc.rows` does not grow again until the next pass of the outer loop, which binds a new one. Collecting the counts in a list and searching it afterwards would also remove the second count, but it needs more machinery than two running extremes do.

The arithmetic keeps its order, so the cells stay the same. For `i = 1`, `j = 1` and the unit "Months", the present lines give the label "6.25%" and the payment "$80,416.67" in en_US. The new lines take `rate` as 6.25 and `months` as 1, and give the same two texts. With "Years", `months` is 12 for that column, which is the exponent used today. On a page with 40 body rows, both extremes are compared with 40, as before.

No new case is needed, since this is the test's own code and `fewest * 2 >= most` still pins down the even spread. The count must still run on `pages[i]` and not on the simplified `page`, because `simplified()` joins the lines that the count relies on.

@@ -26,11 +26,15 @@
     tv::TableDocument doc{"Loan Payment Table" + kTerms, {{"Rate"}}};
     for (int j = 1; j <= lengths; ++j) doc.rows[0].push_back(std::to_string(j) + " " + unit);
     for (int i = 0; i < rates; ++i) {
-        const double m = (6 + i * 0.25) / 1200;
-        doc.rows.push_back({tv::formatNumber(6 + i * 0.25, tv::kFixed2Format) + "%"});
-        for (int j = 1; j <= lengths; ++j)
-            doc.rows.back().push_back(tv::formatNumber(
-                80000 * m / (1 - std::pow(1 + m, -(unit == "Years" ? 12 * j : j))), tv::kCurrencyFormat));
+        const double rate = 6 + i * 0.25;
+        const double m = rate / 1200;
+        std::vector<std::string>& row = doc.rows.emplace_back();
+        row.push_back(tv::formatNumber(rate, tv::kFixed2Format) + "%");
+        for (int j = 1; j <= lengths; ++j) {
+            const int months = unit == "Years" ? 12 * j : j;
+            const double payment = 80000 * m / (1 - std::pow(1 + m, -months));
+            row.push_back(tv::formatNumber(payment, tv::kCurrencyFormat));
+        }
     }
     return doc;
 }
@@ -83,8 +87,9 @@
             QVERIFY2(page.contains(QStringLiteral("Down payment: $20,000.00 (20%) Amount financed: $80,000.00")),
                      qPrintable(page));
             QVERIFY(page.contains(header));
-            fewest = std::min(fewest, static_cast<int>(pages[i].count(bodyLine)));
-            most = std::max(most, static_cast<int>(pages[i].count(bodyLine)));
+            const int bodyRows = static_cast<int>(pages[i].count(bodyLine));
+            fewest = std::min(fewest, bodyRows);
+            most = std::max(most, bodyRows);
         }
         QVERIFY2(fewest * 2 >= most, qPrintable(QStringLiteral("%1 rows beside %2").arg(fewest).arg(most)));
     }
